When one shared runtime was already built earlier in the process, the shared-runtime start-failure test skips at once and may never check the other runtime. Each runtime should be checked as far as it can be, with the test still reported as skipped, naming those built earlier.

The test loops over two cases, `model_runtime` and `client_runtime`. For each case it arms a spawn failure and calls `c.get()`. If that call succeeds and `detail::take_spawn_failure(c.worker)` still returns the armed failure, no worker was started, so the runtime already existed. The present code then runs `GTEST_SKIP()` inside the loop. That macro returns from the whole test body, so one case's finding ends the loop for the other case as well. It also bypasses the checks after the `catch`, which hold for a runtime built earlier just as well.

Suppose the model runtime exists and the client runtime does not. Today the first iteration takes back the failure for `tovrel-model-worker-0`, and the test ends as skipped. The client's failure is never armed, so a broken client error path would go unnoticed. With the new lines, the first iteration stores " tovrel-model-worker-0" in `built_earlier` and goes on to check that `c.get()` returns the same runtime and that a job yields 7. The second iteration then arms the failure for `tovrel-client-worker-0` and compares the exception text in full. The test is reported as skipped only after the loop, with the model worker's name in the message.

A plain `continue` would reach the client case, but it would hide that the model's failure path was not exercised and would still bypass the later checks. Splitting the loop into two tests would also work, but both need the same body, so a helper would have to move most of this code for little gain. Collecting the names keeps the table of cases and the skip report.

If neither runtime exists yet, `built_earlier` stays empty and the test passes or fails on its checks as before. If both exist, both are still checked for identity and for running a job, and the message names both workers. `ADD_FAILURE()` has to move into an `else`, because the branch for a runtime built earlier no longer leaves the function. `take_spawn_failure` also disarms the failure it returns, so nothing armed for one case carries over into the next. A real failure in one case still counts, since GoogleTest reports a test with a failed expectation as failed even when it also skips.

@@ -226,6 +226,9 @@
     const char* worker;
     const char* failure;
   };
+  // Workers of the runtimes that existed before this test: their failed start cannot be
+  // checked any more, which must not keep the other runtime from being checked.
+  std::string built_earlier;
   for (const Case& c :
        {Case{model_runtime, "tovrel-model-worker-0", "failed to build shared tovrel model runtime"},
         Case{client_runtime, "tovrel-client-worker-0",
@@ -235,8 +238,11 @@
     try {
       (void)c.get();
       // Built by an earlier test of this process: nothing starts a thread any more.
-      if (detail::take_spawn_failure(c.worker)) GTEST_SKIP() << "built earlier in this process";
-      ADD_FAILURE() << "built without its first worker";
+      if (detail::take_spawn_failure(c.worker)) {
+        built_earlier += std::string(" ") + c.worker;
+      } else {
+        ADD_FAILURE() << "built without its first worker";
+      }
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()),
                 std::string(c.failure) +
@@ -246,6 +252,7 @@
     EXPECT_EQ(&rt, &c.get());
     EXPECT_EQ(rt.submit([] { return 7; }).recv_for(5s).value(), 7);
   }
+  if (!built_earlier.empty()) GTEST_SKIP() << "built earlier in this process:" << built_earlier;
 }
 
 TEST(TaskSet, JoinAllWaitsForEveryTask) {
